When a test of the Rietveld run's reporting fails, its output often does not say why. A wrong number of protocol lines gives two counts, without the lines or any message box text that would explain them. An R factor failure does not say which set of sums it belongs to, and a missing piece of a distance line is reported as a comparison of two string positions. If no temporary file can be created, the fixture carries on with a null stream. Failures should show this evidence, and a missing temporary file should be reported as such, with the system's reason. The existing expectations stay as they are.

The fixture's SetUp takes whatever std::tmpfile returns, stores it in file and copies it to ProtocolFile without a check. std::tmpfile returns a null pointer when it cannot create a file, for example because the temporary directory is not writable. ResultLines then hands that null pointer to FileLines, which rewinds and reads the stream, and TearDown passes it to std::fclose. Both are undefined behaviour, so the likely result is a crash of the whole test program instead of a failure that names the cause.

I check the pointer in SetUp with ASSERT_NE, because a fatal failure there makes GoogleTest skip the test body. GoogleTest still calls TearDown in that case, so the check alone is not enough: std::fclose also has to be guarded against the null pointer. The remaining cleanup in TearDown should run either way, since FreeFitObj and the resets undo what SetUp has already done. ProtocolFile is assigned only after the check, so it is never set from a failed call.

The failure message should include the system's reason. I copy errno into a local variable directly after std::tmpfile, because the assertion machinery may allocate memory and change errno before the message is built. The text then comes from std::strerror, which needs cerrno and cstring. The C++ standard does not promise that std::tmpfile sets errno on failure, but the common platforms do. The fixed part of the message, "no temporary file for ProtocolFile", is useful even where the reason is not.

The second weakness is the line counts. The distance test asserts five lines and the magnetic angle test asserts four, and each assertion stops the test before any line is compared. If a count is wrong, the output holds only two numbers, although lines already contains the text that would tell me whether a header is missing or an extra blank line has crept in. The test for saving before a fit has the same problem in another form: EXPECT_TRUE on an empty vector reports false and does not show the line that was written.

The message boxes matter just as much. The recorder collects every text in messages.texts, and SaveFitResults can refuse with "No fit yet performed", as the test for saving before a fit shows. Suppose the distance test met that refusal, with no lines written. Today the failure says that lines.size() is 0 while 5 is expected. With the new helper it also prints "lines written: 0", then "messages shown: 1" and the entry [0] "No fit yet performed", which probably settles the question at once.

I put this into the helper Evidence, which lists both collections through Numbered. The entries are numbered from 0, so that they match the indices used in lines[0] to lines[4]. They stand in quotes because blanks are significant in these reports and because the last distance line is empty. Printing from TearDown whenever a test has failed would be an alternative, but it would also print for failures that have nothing to do with the file. Attaching the text to the count checks keeps it beside the assertion that it explains.

The R factor test runs its table in a loop, and the entries of the table have no label. A failure inside the loop therefore reports a line number that both cases share, and I would have to work out the case from the values. I give each case a name and pass it to SCOPED_TRACE at the top of the loop body, which adds the name to every failure in that iteration. If the factor expected as 3 came out wrong, the output would carry "all observed counts 0: every denominator is 0.01". That name takes over the wording of the comment above the second entry, so the comment is no longer needed.

The distance lines are searched with find and compared with std::string::npos. When a text is absent, both sides are npos, so the output shows the same huge number twice. Most of these checks stream the line to make up for that, but the check for "   1(" does not. GoogleTest already offers IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the wanted text and the text that was searched. For example, if lines[1] held a distance of 2.10000, the new failure would quote the wanted "Distance=  2.00000  Err=  0.00000" together with the whole line.

I prefer IsSubstring to a matcher from GoogleMock, because this file includes only the GoogleTest header and I do not want the test to depend on another library. I also keep the substring checks as substring checks. Turning them into comparisons of whole lines would fix parts of the format that the test does not pin down today, which is a different decision.

No expected value changes: the counts, the searched texts, the sums and the factors are the same as before, so a program that passes today still passes. The one difference in outcome concerns a machine without a usable temporary directory. There every test of the fixture now fails in SetUp with a readable reason, including those that never read the file. I accept that, because such a test would still reach std::fclose with a null pointer today. The new messages need no test of their own, since they appear only when a check fails.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,36 @@
     MainMode = 0;
     NPhases = 1;
     file = std::tmpfile();
+    const int error = errno;
+    // A fatal failure here skips the test body, which could not read any lines back; TearDown still
+    // runs.
+    ASSERT_NE(file, nullptr) << "no temporary file for ProtocolFile: " << std::strerror(error);
     ProtocolFile = file;
   }
   void TearDown() override {
     // ProtocolFile is detached before the file is closed, so the global never points at a closed
     // stream.
     ProtocolFile = nullptr;
-    std::fclose(file);
+    if (file) std::fclose(file);
     FreeFitObj();
     ResetRietveldModelState();
     ResetCrystalRecords();
     ResetAnalysisState();
   }
   std::vector<std::string> ResultLines() { return FileLines(file); }
+  // What a failed check of the line count prints: the lines written and the texts of the message
+  // boxes, since a refusal shown in a box explains missing lines.
+  std::string Evidence(const std::vector<std::string>& lines) const {
+    return Numbered("lines written", lines) + Numbered("messages shown", messages.texts);
+  }
+  // The texts numbered from 0 like the indices in the checks, and in quotes so that empty lines and
+  // leading or trailing blanks can be seen.
+  static std::string Numbered(const std::string& title, const std::vector<std::string>& texts) {
+    std::string list = title + ": " + std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+      list += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+    return list + "\n";
+  }
   std::FILE* file = nullptr;
   MessageRecorder messages;
 };
@@ -59,15 +78,16 @@
 // replaced by 0.01, so rp = 0.02/0.01 = 2 and rw = sqrt(0.0001/0.01) = 0.1.
 TEST_F(RietveldRun, RFactorsFromTheSums) {
   struct Case {
+    const char* name;  // printed with every failure of the case
     double absDiff, absNetObs, wDiff2, sigma, absObs, wObs2;
     double rp, rb, rw, re;
   };
   const Case cases[] = {
-      {5, 50, 4, 20, 100, 400, 0.05, 0.1, 0.1, 0.2},
-      // All observed counts 0: every denominator is 0.01.
-      {0.02, 0, 0.0001, 0.03, 0, 0, 2, 2, 0.1, 3},
+      {"all sums above 0", 5, 50, 4, 20, 100, 400, 0.05, 0.1, 0.1, 0.2},
+      {"all observed counts 0: every denominator is 0.01", 0.02, 0, 0.0001, 0.03, 0, 0, 2, 2, 0.1, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SumAbsDiff[1] = c.absDiff;
     SumAbsNetObs[1] = c.absNetObs;
     SumWeightedDiff2[1] = c.wDiff2;
@@ -108,15 +128,16 @@
   const std::vector<std::string> lines = ResultLines();
   // There is a header, one line per pair (1-2, 1-3, 2-3) and a blank line. The errors are zero
   // because no parameter error was set.
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << Evidence(lines);
   EXPECT_EQ(lines[0], "     Distances between atoms (in Angst)");
-  EXPECT_NE(lines[1].find("   1(") , std::string::npos);
-  EXPECT_NE(lines[1].find("Distance=  2.00000  Err=  0.00000"), std::string::npos) << lines[1];
+  // IsSubstring prints the wanted text and the whole line when the text is missing.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "   1(", lines[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Distance=  2.00000  Err=  0.00000", lines[1]);
   // Atoms 1 and 3 differ by (2, 2, 0) Angstrom, giving sqrt 8 = 2.82843.
-  EXPECT_NE(lines[2].find("Distance=  2.82843"), std::string::npos) << lines[2];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Distance=  2.82843", lines[2]);
   // The third pair, 2-3, differs only by 0.5 x 4 = 2 Angstrom along y.
-  EXPECT_NE(lines[3].find("-  3("), std::string::npos) << lines[3];
-  EXPECT_NE(lines[3].find("Distance=  2.00000"), std::string::npos) << lines[3];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "-  3(", lines[3]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Distance=  2.00000", lines[3]);
   EXPECT_EQ(lines[4], "");
 }
 
@@ -124,7 +145,8 @@
   FitPending[0] = true;
   SaveFitResults(0);
   EXPECT_EQ(messages.texts, std::vector<std::string>{"No fit yet performed"});
-  EXPECT_TRUE(ResultLines().empty());
+  const std::vector<std::string> lines = ResultLines();
+  EXPECT_TRUE(lines.empty()) << Evidence(lines);
 }
 
 TEST_F(RietveldRun, LargeErrorsAreOfferedForFixing) {
@@ -178,7 +200,7 @@
   WriteMagneticAngles(1, 1);  // not magnetic: nothing
   const std::vector<std::string> lines = ResultLines();
   // There is a header plus Phi_a, Phi_b and Phi_c for phase 2; phase 1 adds nothing.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << Evidence(lines);
   EXPECT_EQ(lines[0], " Mag.moment angles,hkl (degr.)");
   EXPECT_EQ(lines[1], "Phi_a =  0.00000 +-0.00000 ( 90.00)");
   EXPECT_EQ(lines[3], "Phi_c =  1.00000 +-0.25000 (  0.00)");
